CRecipeEdit::Commit can answer false for an edit that the step database has already stored. If reloading the regenerated operation texts raises a CDaoException after the transaction is committed, the user sees a plain error, the view is rebuilt and the caller is told that the edit failed. Once the transaction is committed, Commit should answer true, and a problem with showing the new texts should appear as a warning that says the change is saved. Likewise, rowsWritten() should report 0 after an edit that was rolled back, because callers need both answers to match what is stored.

Commit puts three different phases into one try block: writing inside the transaction, committing it, and reloading the regenerated operation lines through CRecipeEditWriter::ShowRegeneratedTexts. The handler for CDaoException treats all three alike. It shows the description, falls through to RestoreFromDatabase and returns false. That is right for the first two phases, because the CDaoTransaction guard has rolled back by the time the handler runs. It is wrong for the third, because transaction.Commit() has returned and the rows are stored.

ShowRegeneratedTexts belongs to a writer whose errors are raised as CDaoException, and it probably reads the new texts back from the step database, so a failure there is realistic. The delete, edit and move commands of the view all branch on what Commit returns. With a false answer after a successful commit, they take their failure path for an edit that is in the database, and the error box gives the user no hint that the change was kept.

m_rowsWritten has the mirror-image problem. It is assigned directly from CRecipeEditWriter::Write, before afterRows, before RegenerateMovedTexts and before the commit. If any of these throws, the guard undoes the rows, but rowsWritten() still reports them. The count should be taken over only after transaction.Commit() has returned, and it should start from 0 on each call, so that a later failed call on the same object cannot repeat an earlier number.

Suppose Write answers 3 for an edit and RegenerateMovedTexts answers two operation ids. If ShowRegeneratedTexts then throws with the description "disk I/O error", the present code shows "disk I/O error" as an error, rebuilds the view and returns false, although the 3 rows are stored. With the new code the user gets a warning reading "The change is saved, but its new texts can't be shown: disk I/O error", Commit returns true and rowsWritten() is 3. If RegenerateMovedTexts throws instead, both versions show the error, restore the view and return false, but rowsWritten() is 3 today and becomes 0.

I give the display phase a function of its own, ShowTextsOfStoredEdit, with its own handler. The outer try can then keep its shape: a CDaoException from the reload never reaches the handler that restores the view, and control goes on to return true. Moving the call behind the try block would also work, but the ids would have to be declared outside the block and the success path would have to be kept apart from the restore that follows the handlers. A committed flag tested in the shared handler would be worse, because one handler would then have two meanings.

The transactional part becomes WriteRows, which returns the row count and the regenerated ids together as WrittenRows. Both values are only provisional until the commit, and returning them in one object makes that plain: Commit receives them, commits, and only then uses them. The order inside is the one Commit has now, namely SharedEnds, Write, afterRows and RegenerateMovedTexts. ownRows still runs before Rows() takes the current state of the lines, so changes that an edit makes there are still picked up.

I considered rebuilding the view after a failed reload as well, since the affected lines may go on showing their old texts. I decided against it because Commit now answers true in that case, and a caller that gets true continues with its own work on the lines. RebuildRecipe probably replaces the line objects, so a caller holding pointers to them could be left with dangling ones. Old texts that remain until the lines are next reloaded are the smaller harm, and the warning tells the user about them. I use MB_ICONWARNING rather than MB_ICONERROR because nothing was lost.

The other failure paths keep their behaviour. A missing step database still throws inside the try and ends in the same error box, and RecipeEditAborted is still swallowed because its message has already been shown. Both reach RestoreFromDatabase and return false. One thing still has to be checked: whether a callback passed to Commit reads rowsWritten() while the transaction is open, since it would now get 0 there. I think that is unlikely, because the count describes a finished edit.

Tests should pin down both sides of the commit. With a scripted prompt service and a reload that fails after the commit, Commit should return true, the prompt should contain both the saved notice and the database description, and the stored rows should be the edited ones. With an afterRows callback that throws CDaoException after some rows were written, Commit should return false, rowsWritten() should be 0 and the stored rows should be the old ones. The same callback throwing RecipeEditAborted should give the same result without a second message.

@@ -1,6 +1,7 @@
 /*
  * Snapshots the view's lines, selection and scroll positions at construction. It then writes the
- * changed rows in one step-database transaction and rebuilds the view when the write fails.
+ * changed rows in one step-database transaction and rebuilds the view when the write fails. Once
+ * the transaction is committed the edit counts as written, even if its new texts can't be shown.
  */
 #include "recipe/view/RecipeEdit.h"
 
@@ -9,6 +10,44 @@
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/connection/DaoTransaction.h"
 #include "recipe/view/QuorvantaView.h"
+
+namespace {
+
+// What WriteRows did; it holds only once the caller's transaction is committed.
+struct WrittenRows {
+    int count = 0;
+    QList<long> regenerated; // the operations whose texts were regenerated
+};
+
+// The changed rows, then afterRows, then the stale texts, all inside the caller's transaction.
+WrittenRows WriteRows(CDaoDatabase& step, long stepID, const QList<RecipeLineRow>& before,
+                      const QList<RecipeLineRow>& after, const std::function<void(CDaoDatabase&)>& afterRows)
+{
+    // The shared head and tail are found once and used by both the write and the text
+    // regeneration.
+    const std::pair<qsizetype, qsizetype> ends = CRecipeEditWriter::SharedEnds(before, after);
+    WrittenRows written;
+    written.count = CRecipeEditWriter::Write(step, stepID, before, after, ends);
+    if (afterRows)
+        afterRows(step);
+    written.regenerated = CRecipeEditWriter::RegenerateMovedTexts(stepID, before, after, ends);
+    return written;
+}
+
+// The edit is stored by now, so an error here is a warning and not a failure of the edit. The view
+// is not rebuilt: the caller goes on with its lines.
+void ShowTextsOfStoredEdit(long stepID, const QList<long>& regenerated)
+{
+    try {
+        CRecipeEditWriter::ShowRegeneratedTexts(stepID, regenerated);
+    } catch (const CDaoException& error) {
+        QvMessageBox(QStringLiteral("The change is saved, but its new texts can't be shown: %1")
+                         .arg(error.GetErrorDescription()),
+                     MB_OK | MB_ICONWARNING);
+    }
+}
+
+} // namespace
 
 // Covers the whole recipe: it starts at 0, and -1 runs to the last line.
 CRecipeEdit::CRecipeEdit(CQUORVANTAView& view) : CRecipeEdit(view, 0, -1) {}
@@ -40,6 +79,7 @@
 bool CRecipeEdit::Commit(const std::function<void(CDaoDatabase&)>& ownRows,
                          const std::function<void(CDaoDatabase&)>& afterRows)
 {
+    m_rowsWritten = 0; // stays so unless the transaction is committed
     CDaoDatabase* step = GetStepDatabase(m_view.stepID());
     try {
         // A missing database goes through the same catch, so the message is shown and the view
@@ -49,24 +89,18 @@
         CDaoTransaction transaction(*step);
         if (ownRows)
             ownRows(*step);
-        const QList<RecipeLineRow> rows = Rows();
-        // The shared head and tail are found once and used by both the write and the text
-        // regeneration.
-        const std::pair<qsizetype, qsizetype> ends = CRecipeEditWriter::SharedEnds(m_before, rows);
-        m_rowsWritten = CRecipeEditWriter::Write(*step, m_view.stepID(), m_before, rows, ends);
-        if (afterRows)
-            afterRows(*step);
-        const QList<long> regenerated =
-            CRecipeEditWriter::RegenerateMovedTexts(m_view.stepID(), m_before, rows, ends);
+        const WrittenRows written = WriteRows(*step, m_view.stepID(), m_before, Rows(), afterRows);
         transaction.Commit();
-        // The regenerated lines are reloaded only after the commit.
-        CRecipeEditWriter::ShowRegeneratedTexts(m_view.stepID(), regenerated);
+        // The rows are counted and the regenerated lines reloaded only after the commit.
+        m_rowsWritten = written.count;
+        ShowTextsOfStoredEdit(m_view.stepID(), written.regenerated);
         return true;
     } catch (const CDaoException& error) {
         QvMessageBox(error.GetErrorDescription(), MB_OK | MB_ICONERROR);
     } catch (const RecipeEditAborted&) {
     }
-    // This is reached after either failure; RecipeEditAborted has already shown its message.
+    // This is reached after either failure, when nothing of the edit is stored; RecipeEditAborted
+    // has already shown its message.
     RestoreFromDatabase();
     return false;
 }
